OnlyInternalFailuresPoison sets off both a refusal and an internal failure through process alone. process_with_vad does not appear in it, and process_planar is called only once the lock is already poisoned. A mistake in how either method holds the lock could therefore go unnoticed, and a host would keep using an enhancer whose state is in doubt. The tests should show that a refusal from any of the three processing methods leaves the enhancer usable, and that a null sample address passed to any of them makes all three throw PoisonedLockError afterwards.

The rule in OnlyInternalFailuresPoison has two halves: a refusal comes back as an error and leaves the lock usable, while anything thrown inside the lock poisons it. Today the test drives both halves through process. It refuses a frame of 161 samples, processes 160 samples successfully, passes a null address and then expects PoisonedLockError. The only other method it touches is process_planar, with an empty channel list, after the damage is done. That call shows that process_planar notices a poisoned lock, but not that it can poison one.

The enhancer has three processing methods, and each takes the same lock for its whole duration. Nothing forces the three to do that in the same way. The likeliest slip is in process_planar, which has a list of buffers to turn into sample views: someone could do that conversion before taking the lock. A null address would still throw ForeignInputError, but the enhancer would stay unpoisoned, which contradicts the documented behaviour. The present test would pass regardless, because its poisoning comes from process.

So each method needs to be the first one to fail on a fresh enhancer. Poisoning is permanent, which means that one enhancer can show only one such first failure. That rules out simply appending more null calls to the existing test: after the first throw, every later call gives PoisonedLockError, whatever its arguments are. I add one test for process_with_vad and one for process_planar, and leave the process case where it is.

Three tests now need the same enhancer: WrenS, 16000 Hz, one channel, 160 samples per channel. I move those settings into a helper, create_mono, which returns the Result from Enhancer::create. The ASSERT_TRUE on made stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The return type names std::unique_ptr, so I include memory directly.

The check after a failure is also shared. expect_poisoned calls process, process_with_vad and process_planar with one good frame and expects PoisonedLockError from each. The frame has to be one that a sound enhancer accepts, otherwise a refusal for another reason could confuse the result. It replaces the single process check in the existing test, which therefore loses nothing and gains the other two methods. Each test calls the helper once, so the test name is enough to tell which failure led there, and I see no need for a trace message.

For the refusal half, I add two calls before the existing successful one. process_with_vad gets the same 161-sample frame, and since it does what process does before asking about speech, it has to refuse as well. process_planar gets an empty list although one channel is configured, which the existing comment already describes as a mismatch error. The EXPECT_TRUE on 160 samples that follows then proves that none of the three refusals poisoned the lock. I check only ok() for the two new ones, because EnhancerError has a single kind and the first refusal already pins it.

Take a process_planar that builds its views before locking, and give it one buffer with address 0 and length 160. Under the present lines that fault is never exercised, so the test stays green. Under the new lines the call throws ForeignInputError as expected, but the next process call on the good frame returns a Result instead of throwing, and expect_poisoned fails. With the documented behaviour, the same sequence gives ForeignInputError once and then PoisonedLockError three times.

Each null call must fail for the address alone. In both new tests I first make a successful call with the same shape, then change only the address. For process_planar that means one list with one buffer, whose ptr I set to 0 after the good call, so that the channel count and the length stay right. The frames there hold exactly 160 samples, so buffer_of needs no explicit length. In the existing test the vector holds 161 samples, so the explicit 160 has to stay when the buffer goes to expect_poisoned.

I keep the last check of the existing test, the empty list on a poisoned enhancer. It now says more than before: the same empty list is refused with an error while the lock is sound and throws PoisonedLockError afterwards, so the order of the two checks is pinned from both sides. Everything here relies on the behaviour that the enhancer's interface already documents, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The enhancer object itself: what the exported boundary cannot show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "enhancer/catalogue.h"
@@ -15,6 +16,25 @@
 // after offset, so a non-zero offset needs an explicit len.
 NativeAudioBufferMut buffer_of(std::vector<float>& samples, size_t offset = 0, size_t len = 0) {
   return {reinterpret_cast<uintptr_t>(samples.data() + offset), len ? len : samples.size()};
+}
+
+// An enhancer for mono frames of 160 samples.
+Result<std::unique_ptr<Enhancer>> create_mono() {
+  EnhancerSettings settings;
+  settings.sample_rate = 16000;
+  settings.num_channels = 1;
+  settings.samples_per_channel = 160;
+  settings.model = EnhancerModel::WrenS;
+  return Enhancer::create(settings);
+}
+
+// Expects every processing method of a mono enhancer to report the poisoned lock. The frame must
+// be one that a sound enhancer accepts, so that only the lock can be the reason.
+void expect_poisoned(Enhancer& enhancer, NativeAudioBufferMut frame) {
+  const std::vector<NativeAudioBufferMut> planar = {frame};
+  EXPECT_THROW((void)enhancer.process(frame), PoisonedLockError);
+  EXPECT_THROW((void)enhancer.process_with_vad(frame), PoisonedLockError);
+  EXPECT_THROW((void)enhancer.process_planar(planar), PoisonedLockError);
 }
 
 TEST(EnhancerTest, ProcessingAllocatesNothing) {
@@ -46,12 +66,7 @@
 // Refusals come back as errors and leave the lock usable; anything thrown
 // inside the lock poisons it.
 TEST(EnhancerTest, OnlyInternalFailuresPoison) {
-  EnhancerSettings settings;
-  settings.sample_rate = 16000;
-  settings.num_channels = 1;
-  settings.samples_per_channel = 160;
-  settings.model = EnhancerModel::WrenS;
-  auto made = Enhancer::create(settings);
+  auto made = create_mono();
   ASSERT_TRUE(made.ok()) << made.error().message();
   Enhancer& enhancer = *made.value();
 
@@ -61,15 +76,44 @@
   const Result<void> refused = enhancer.process(buffer_of(frame));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), EnhancerError::Kind::Model);
+  EXPECT_FALSE(enhancer.process_with_vad(buffer_of(frame)).ok());
+  // One channel is configured, so an empty channel list is a mismatch.
+  EXPECT_FALSE(enhancer.process_planar({}).ok());
   EXPECT_TRUE(enhancer.process(buffer_of(frame, 0, 160)).ok());
 
   // The length is right, so the null address alone causes the throw. This must follow the
   // successful call above, because the enhancer refuses everything afterwards.
   EXPECT_THROW((void)enhancer.process(NativeAudioBufferMut{0, 160}), ForeignInputError);
-  EXPECT_THROW((void)enhancer.process(buffer_of(frame, 0, 160)), PoisonedLockError);
+  expect_poisoned(enhancer, buffer_of(frame, 0, 160));
   // Even an empty channel list throws here, so poisoning is reported ahead of the mismatch error.
   EXPECT_THROW((void)enhancer.process_planar({}), PoisonedLockError);
 }
 
+// Poisoning is final, so each further method that starts it needs an enhancer of its own.
+TEST(EnhancerTest, NullAddressPoisonsThroughProcessWithVad) {
+  auto made = create_mono();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  Enhancer& enhancer = *made.value();
+
+  std::vector<float> frame(160, 0.1f);
+  EXPECT_TRUE(enhancer.process_with_vad(buffer_of(frame)).ok());
+  EXPECT_THROW((void)enhancer.process_with_vad(NativeAudioBufferMut{0, 160}), ForeignInputError);
+  expect_poisoned(enhancer, buffer_of(frame));
+}
+
+TEST(EnhancerTest, NullAddressPoisonsThroughProcessPlanar) {
+  auto made = create_mono();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  Enhancer& enhancer = *made.value();
+
+  std::vector<float> frame(160, 0.1f);
+  std::vector<NativeAudioBufferMut> planar = {buffer_of(frame)};
+  EXPECT_TRUE(enhancer.process_planar(planar).ok());
+  // The channel count and the length stay right; only the address changes.
+  planar[0].ptr = 0;
+  EXPECT_THROW((void)enhancer.process_planar(planar), ForeignInputError);
+  expect_poisoned(enhancer, buffer_of(frame));
+}
+
 }  // namespace
 }  // namespace corvane::enhancer
